The crash state tests repeat some delicate work. Each test puts its files on the disk, makes the recorder and runs its steps, and must do so in that order for the record to be right. The rename and remove steps each re-key the table of open descriptors by hand. They also differ: removing the same name twice in one run, with a descriptor open both times, forgets the first descriptor without closing it. Please give the fixture a single place for each of these jobs, and for reading back the files under the root, so that new cases cannot get them subtly wrong. Every existing check must stay.

The three tests share one opening sequence. `Put` lays down the starting files, a `CCrashRecorder` is constructed on the root, and `Run` performs the steps. The order carries meaning, because the recorder takes its snapshot of the files under the root when it is made and records the engine's calls from then on. If a new test constructs it before `Put`, the starting files are missing from the snapshot; if it does so after `Run`, the steps are missing from the record. Nothing in the fixture expresses that today, so each test has to repeat the sequence correctly.

The second repetition is in `Run`. The rename step and the remove step both have to re-key `fds` after the file changes its name, since later steps look a descriptor up by name. The rename branch checks for a descriptor under `step.name`, closes whatever is open under `step.text`, assigns and erases. The remove branch checks, assigns to the name with " (deleted)" appended, and erases, but it never looks at what that key already holds.

That difference is a small real defect. Suppose a run opens `a` as descriptor 5 and removes it, so `fds` maps "a (deleted)" to 5. If the run then creates `a` again as descriptor 6 and removes it too, the present assignment overwrites 5 with 6. Descriptor 5 is still open, but it is in no map entry, so nothing that works from `fds` can close it. With one shared rule that closes a replaced descriptor, 5 is closed and "a (deleted)" maps to 6.

For that I want a fixture method, `MoveFd`, which takes the old and the new name. It returns at once when no descriptor is open under the old name, which keeps the guard both branches have now. Otherwise it takes the descriptor out of the map, closes any descriptor already under the new name, and stores the moved one there. The rename step then passes `step.name` and `step.text`, and the remove step passes `step.name` and the name with the suffix.

The ordinary rename keeps its result. Take `t` open as descriptor 7 and `a` open as descriptor 5, then a rename of `t` to `a`. The present lines close 5, set "a" to 7 and erase "t". `MoveFd` erases "t", finds 5 under "a", closes it and sets "a" to 7. If `t` has no open descriptor, both versions leave the map alone, including any entry for `a`. Erasing first also makes a move onto the same name harmless, because the descriptor is already out of the map when the target is looked up.

For the opening sequence I add `Record`, which takes the starting files and the steps, does the three things in their fixed order and hands back the recorder. The obvious shape would be to return a `CCrashRecorder` by value, but its copy constructor is deleted and no move constructor takes its place. A function that constructs it, runs the steps and then returns it therefore does not compile. The recorder also registers a callback that captures its own address, so it should not change place anyway.

I therefore keep the recorder in the fixture as a `std::optional<CCrashRecorder>` called `recording`, and `Record` calls `emplace` on it and returns a reference. A `std::unique_ptr` would work as well, but it adds an allocation and an ownership question for no benefit. `emplace` destroys the held recorder before it constructs the next one. That order matters here, because the destructor clears the global callback and the constructor sets it; the other way round would leave the new recorder deaf.

The lifetime does change slightly. In the table test the recorder now survives from one case until the next call to `Record`, so it is still registered while `Reset` and `Put` prepare the next case. This is harmless as long as those two work on the files directly and not through the `dstable` functions, since only the latter reach the callback. Even a stray call there would go to the old recorder, which is discarded before the new snapshot is used. I declare `recording` after `dir`, `root` and `fds`, so it is destroyed first among them and is gone before the temporary directory is removed.

I leave the `Reset` call in the table loop rather than folding it into `Record`. Only the table runs several cases in one fixture, and the loop reads clearly when it says that each case starts from an empty root. `Record` then has one plain contract: put these files down, start recording, run these steps.

The last test also converts the tree under the root to text twice, once to compare it with `Everything()` and once for each state laid out. A tiny `OnDisk` method gives that a name, and the two expectations then read as what they check. The reference returned by `Record` is non-const so that all three tests can use it in the same way, whatever they call on it.

Failure behaviour stays as it is. A fatal assertion inside `Put` or `Run` returns only from that function today, and the test body goes on to its expectations. Inside `Record` the same holds: a failed `Put` is reported, the recorder is still made and the steps still run. I do not want to change that in passing, because it would alter what a failing run prints.

No new test case is needed to hold this in place. The existing table already exercises a rename over a file and a write through a removed file's descriptor, and the latter depends on the " (deleted)" key being set correctly. The call counts of `count` and 10 in the other two tests confirm that recording starts before the first step, and the states those tests expect confirm that it starts after the files are put down. Those expectations stay as they are, and the only new include is `<optional>`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,30 +163,48 @@
                     break;
                 case TStep::RENAME:
                     ASSERT_TRUE(dstable::RenameFile(Path(step.name).c_str(), Path(step.text).c_str()));
-                    if (fds.count(step.name))
-                    {
-                        if (fds.count(step.text))
-                            ::close(fds[step.text]);
-                        fds[step.text] = fds[step.name];
-                        fds.erase(step.name);
-                    }
+                    MoveFd(step.name, step.text);
                     break;
                 case TStep::REMOVE:
                     ASSERT_TRUE(dstable::RemoveFile(Path(step.name).c_str()));
-                    if (fds.count(step.name))
-                    {
-                        // The descriptor stays open, under the name the system gives it now.
-                        fds[step.name + " (deleted)"] = fds[step.name];
-                        fds.erase(step.name);
-                    }
+                    // The descriptor stays open, under the name the system gives it now.
+                    MoveFd(step.name, step.name + " (deleted)");
                     break;
             }
         }
     }
+
+    // The descriptor open under `from`, if any, is the one of `to` from now on; one `to` had is closed.
+    void MoveFd(const std::string& from, const std::string& to)
+    {
+        const auto moved = fds.find(from);
+        if (moved == fds.end())
+            return;
+        const int fd = moved->second;
+        fds.erase(moved);
+        const auto replaced = fds.find(to);
+        if (replaced != fds.end())
+            ::close(replaced->second);
+        fds[to] = fd;
+    }
+
+    // Puts the files down, then runs the steps under a new recorder, which lasts until the next Record:
+    // the files count as on the disk, the steps as recorded.
+    CCrashRecorder& Record(const Files& before, const std::vector<TStep>& steps)
+    {
+        Put(before);
+        recording.emplace(wxString::FromUTF8(root.c_str()));
+        Run(steps);
+        return *recording;
+    }
+
+    // The files under the root as they are now.
+    Files OnDisk() const { return AsText(crashstates::ReadTree(root)); }
 
     TempDir dir;
     const std::string root = dir.File("root") + "/";
     std::map<std::string, int> fds;
+    std::optional<CCrashRecorder> recording;
 };
 
 struct TCase
@@ -274,9 +293,7 @@
     {
         SCOPED_TRACE(test.what);
         Reset();
-        Put(test.before);
-        CCrashRecorder recorder(wxString::FromUTF8(root.c_str()));
-        Run(test.steps);
+        CCrashRecorder& recorder = Record(test.before, test.steps);
         EXPECT_EQ(AsSet(recorder.States(test.calls)), test.states);
     }
 }
@@ -295,9 +312,7 @@
         all[name] = "1";
         steps.push_back(Write(name, 0, "1"));
     }
-    Put(before);
-    CCrashRecorder recorder(wxString::FromUTF8(root.c_str()));
-    Run(steps);
+    CCrashRecorder& recorder = Record(before, steps);
     EXPECT_EQ(recorder.CallCount(), size_t(count));
 
     EXPECT_EQ(AsSet(recorder.States(SIZE_MAX, 4096)).size(), size_t(4096));
@@ -324,15 +339,15 @@
 // after it, and a state laid out is exactly the files under the root, its folders kept.
 TEST_F(CrashStatesTest, EverythingIsTheCleanRunAndLayOutWritesAState)
 {
-    Put({{"a", "alpha"}, {"db/old", "gone"}, {"db/t", "stale"}});
-    CCrashRecorder recorder(wxString::FromUTF8(root.c_str()));
-    Run({Write("a", 5, "beta"), Cut("a", 3), Sync("a"), Create("db/n"), Write("db/n", 0, "new"),
-         Rename("db/n", "db/t"), Remove("db/old"), Write("db/j", 0, "journal"), Rename("a", "b"),
-         Write(dir.File("outside/x"), 0, "x"), SyncFolder("db/")});
+    CCrashRecorder& recorder =
+        Record({{"a", "alpha"}, {"db/old", "gone"}, {"db/t", "stale"}},
+               {Write("a", 5, "beta"), Cut("a", 3), Sync("a"), Create("db/n"), Write("db/n", 0, "new"),
+                Rename("db/n", "db/t"), Remove("db/old"), Write("db/j", 0, "journal"), Rename("a", "b"),
+                Write(dir.File("outside/x"), 0, "x"), SyncFolder("db/")});
     EXPECT_EQ(recorder.CallCount(), size_t(10));
 
     const TCrashState everything = recorder.Everything();
-    EXPECT_EQ(AsText(everything.files), AsText(crashstates::ReadTree(root)));
+    EXPECT_EQ(AsText(everything.files), OnDisk());
     EXPECT_EQ(AsText(everything.files), (Files{{"b", "alp"}, {"db/j", "journal"}, {"db/t", "new"}}));
 
     const std::vector<TCrashState> states = recorder.States();
@@ -344,7 +359,7 @@
     {
         SCOPED_TRACE(state.what);
         LayOut(state, wxString::FromUTF8(root.c_str()));
-        EXPECT_EQ(AsText(crashstates::ReadTree(root)), AsText(state.files));
+        EXPECT_EQ(OnDisk(), AsText(state.files));
         EXPECT_TRUE(std::filesystem::is_directory(root + "db"));
     }
 }
